VoicingNote trusts its arguments. A transposition of 6 in major silently answers with a note of the lowest minor key, and other transpositions, degrees or voices outside their documented ranges do not refer to any note at all. ReadChords has a similar gap: a negative part count is turned away only when there happens to be a clue, and otherwise goes on into the key search.

VoicingNote should return 0, meaning no note, for a transposition, degree or voice outside its range. ReadChords should report not found for a negative part count, as it already does for zero parts. Results for valid arguments must not change.

VoicingNote indexes the voicing table directly with what it is given. Its own comment admits this: the caller must keep transposition -6..5, voice 0..3 and degree 1..7 in range. The header documents the same ranges, but a caller that misses one of them gets no sign of it. The least obvious case is a transposition just past the top, because there the function still returns a believable note.

KeyIndex explains why. It computes ModeIndex(mode) * kTranspositions + transposition - kLowestTransposition, so both modes share one flat range of 24 keys. For Mode::Major and transposition 6 the result is 0 + 6 + 6, which is 12. For Mode::Minor and transposition -6 it is 12 - 6 + 6, which is also 12. So VoicingNote(Mode::Major, 6, 1, 0) returns the bass note of degree 1 in the lowest minor key, and nothing tells the caller that the mode has changed. With the range check in place, the same call returns 0, while VoicingNote(Mode::Minor, -6, 1, 0) still reads key 12 as before.

Degree and voice have no such neighbour to land on sensibly. Degree 8 becomes index 7 in a row of kChordNodes entries, which is seven, and degree 0 becomes -1 before the cast to size_t. A voice of 4 is one past the four voices of the table. None of these names a note, so they should get the same answer as a bad transposition.

The remaining question is what that answer should be. The return type is uint8_t, and the header's signature has to stay as it is, so std::optional is not available. Throwing would put a new exception in the path of callers that have no reason to expect one. I choose 0, because SMelodyGenerate already clears its pitches to 0 and Transpose moves only the melody's non-zero pitches, so 0 already stands for no note in this program. A real voicing note is probably never 0, since the chords sit well above the bottom of the MIDI range.

Clamping the argument is the other obvious candidate, since Transpose clamps its proposed value to -6..5. That suits a control the user moves, but here it would recreate the present problem: the caller would receive a plausible note for a key it did not ask about. An answer that cannot be mistaken for a voicing is more useful. The mode needs no check, because ModeIndex maps everything except Mode::Minor to 0 and so always selects one of the two blocks.

ReadChords has a gap of the same sort in its part count. It computes halves as parts * kChordSlots and then checks each clue against that limit. With parts at -1, halves is -8, and any clue is rejected because its half is either negative or not below -8. If the span of clues is empty, however, the loop body does not run and nothing else in that check looks at parts.

Take ReadChords({}, -1, 0, Mode::Major, {}) as the example. Today it passes the clue check with halves at -8 and carries on into the key search. That search probably allocates one mask per half measure, so the negative count would be converted to an enormous unsigned size and the call would end in std::length_error instead of a ChordReading. With the new check it returns the default reading straight away: found is false, the transposition is 0 and the mode is Mode::Major.

I put the test ahead of the multiplication and make it parts <= 0, not parts < 0. Zero parts already ends as not found with default values, as the comment beside the masks.empty() test says, so returning early gives the same reading without searching any key. That comment names zero parts as one reason for empty masks, so it has to change as well. Once at least one part is certain, empty masks can only mean that no key of any mode fits.

The transposition range is already spelled out once in ReadChords, for currentValid, and VoicingNote now needs exactly the same comparison. I would rather have one small predicate, IsTransposition, than two copies that can drift apart. IsDegree likewise serves both VoicingNote and the choice of the current degree, where current >= 1 && current <= kChordNodes is written by hand today. IsVoicingVoice replaces the clue.voice > 3 test, and since clue.voice is a uint8_t, its lower bound changes nothing there.

The voice count deserves a name for the same reason. The literal 4 sizes the table and bounds the generation loop, and the clue check relies on the matching 3. If kVoicingVoices supplies the array size, the loop and the predicate, the check cannot disagree with the table it protects. The argument 3 - v passed to GeneratePitches stays as it is, because it expresses the generator's own numbering of voice tones 0..3, not the table's size.

An out-of-range current transposition in ReadChords must keep its present meaning. It is not an error there: currentValid is false, and the search goes without a preferred transposition. So only the expression behind currentValid changes, not what follows from it. Both callers pass voices.parts, and one of them builds its clues from unknown patterns, so an empty set of clues is probably an ordinary situation. With a positive part count those calls meet the same conditions as now.

Tests should pin the edges on both sides. For VoicingNote, transpositions -7 and 6, degrees 0 and 8, and voices -1 and 4 should each give 0 in both modes, while -6 and 5, 1 and 7, and 0 and 3 should still give non-zero notes. For ReadChords, part counts of -1 and 0 without clues should both report not found with the default transposition and mode. One part without clues, transposition 5 and valid current degrees should still be found and keep that transposition and those degrees.

@@ -4,7 +4,8 @@
  * generator's fixed-voicing pass on a fresh song in each of the 24 keys. DegreesOf turns one clue
  * into the set of degrees whose note matches it. HalfMasks intersects these sets per half measure
  * for a single key. ReadChords tries keys in a set order, then picks one degree from each half's
- * surviving set, preferring the current value at every choice.
+ * surviving set, preferring the current value at every choice. A key, degree or voice that the
+ * table does not hold has no note, and a song without parts has no reading.
  */
 #include "render/SongFileChords.h"
 
@@ -23,16 +24,36 @@
 constexpr int kKeys = 2 * kTranspositions;
 // Seven bits, one per degree 1..7. A half measure that no clue touches keeps all of them.
 constexpr uint8_t kAllDegrees = 0x7F;  // bit d-1 for degree d
+// Voice 0 is the bass, voices 1..3 are the chord voices.
+constexpr int kVoicingVoices = 4;
+
+// Whether the key control has this position: -6..5.
+bool IsTransposition(int transposition) {
+    return transposition >= kLowestTransposition &&
+           transposition < kLowestTransposition + kTranspositions;
+}
+
+// Whether a chord of this degree exists: 1..7.
+bool IsDegree(int degree) {
+    return degree >= 1 && degree <= kChordNodes;
+}
+
+// Whether the table holds notes for this voice: 0..3.
+bool IsVoicingVoice(int voice) {
+    return voice >= 0 && voice < kVoicingVoices;
+}
 
 // Shifts the transposition so -6 becomes 0 and 5 becomes 11 inside the mode's block of twelve. For
-// example, -6 gives ModeIndex(mode) * 12. Nothing here checks the range.
+// example, -6 gives ModeIndex(mode) * 12. The transposition must satisfy IsTransposition: a major 6
+// would give 12, which is the index of the minor -6.
 int KeyIndex(Mode mode, int transposition) {
     return ModeIndex(mode) * kTranspositions + transposition - kLowestTransposition;
 }
 
 // Every voicing note of every key, made by the rendering's own fixed-voicing
 // pass on a song moved to that key: voice v, degree d at [key][v][d - 1].
-using VoicingTable = std::array<std::array<std::array<uint8_t, kChordNodes>, 4>, kKeys>;
+using VoicingTable =
+    std::array<std::array<std::array<uint8_t, kChordNodes>, kVoicingVoices>, kKeys>;
 
 VoicingTable MakeVoicings() {
     VoicingTable table{};
@@ -52,7 +73,7 @@
                 song.SetSlotDegree(d - 1, d);
                 rhythm.SetMark((d - 1) * kStepsPerMeasure / 2, 1);
             }
-            for (int v = 0; v < 4; ++v) {
+            for (int v = 0; v < kVoicingVoices; ++v) {
                 SMelodyGenerate pitches;
                 // The voice argument runs backwards: table voice 0 (bass) is generated with 3 and
                 // table voice 3 with 0.
@@ -111,8 +132,12 @@
 }  // namespace
 
 uint8_t VoicingNote(Mode mode, int transposition, int degree, int voice) {
-    // Nothing is bounds-checked, so the caller must keep the mode, transposition -6..5, voice 0..3
-    // and degree 1..7 in range.
+    // Outside these ranges there is no note to give, and a transposition past the end of one mode
+    // could even pick a key of the other. The answer is then 0, the pitch of a step without a note.
+    // The mode needs no check, because ModeIndex always gives one of the two blocks.
+    if (!IsTransposition(transposition) || !IsDegree(degree) || !IsVoicingVoice(voice)) {
+        return 0;
+    }
     return Voicings()[static_cast<size_t>(KeyIndex(mode, transposition))]
                      [static_cast<size_t>(voice)][static_cast<size_t>(degree - 1)];
 }
@@ -120,16 +145,23 @@
 ChordReading ReadChords(std::span<const ChordClue> clues, int parts, int currentTransposition,
                         Mode currentMode, std::span<const PartDegrees> currentDegrees) {
     ChordReading reading;
+    // Without a part there is no half measure to read, whatever the clues say. A negative count has
+    // to stop here as well: the check below looks at the clues, so with no clue at all it would let
+    // the count through to the key search.
+    if (parts <= 0) {
+        return reading;
+    }
     const int halves = parts * kChordSlots;
     for (const ChordClue& clue : clues) {
-        // A clue outside the song's halves, or one naming a voice above 3, makes the whole reading
-        // not found before any key is tried. This check also keeps HalfMasks' indexing in range.
-        if (clue.half < 0 || clue.half >= halves || clue.voice > 3) {
+        // A clue outside the song's halves, or one naming a voice the table does not hold, makes
+        // the whole reading not found before any key is tried. This check also keeps HalfMasks'
+        // indexing in range.
+        if (clue.half < 0 || clue.half >= halves || !IsVoicingVoice(clue.voice)) {
             return reading;
         }
     }
-    const bool currentValid = currentTransposition >= kLowestTransposition &&
-                              currentTransposition < kLowestTransposition + kTranspositions;
+    // A current transposition out of range is no error: the search only has none to prefer.
+    const bool currentValid = IsTransposition(currentTransposition);
     // The current mode comes first and reappears later as Major or Minor. The repeat only reruns a
     // search that already failed.
     const Mode modes[] = {currentMode, Mode::Major, Mode::Minor};
@@ -153,8 +185,8 @@
             break;
         }
     }
-    // No key of any mode fits, or parts is 0 and leaves no halves. Found stays false, and the
-    // transposition and mode keep their defaults.
+    // No key of any mode fits. There is at least one part here, so a key that fits always leaves
+    // masks. Found stays false, and the transposition and mode keep their defaults.
     if (masks.empty()) {
         return reading;
     }
@@ -169,7 +201,7 @@
         // Example: mask 0b0010100 allows degrees 3 and 5. A current 5 is kept; a current 2, or 0
         // for a part beyond the current ones, falls to the lowest allowed degree, 3. The mask is
         // never 0 here, so the loop stops by degree 7.
-        if (current >= 1 && current <= kChordNodes && (mask & (1u << (current - 1)))) {
+        if (IsDegree(current) && (mask & (1u << (current - 1)))) {
             degree = current;
         } else {
             degree = 1;
